Several pager tests use a tiny cache so that pages reach the file before commit, but they do not establish that this happens. The rollback test does check the write counter, yet that counter already includes an earlier commit, so the check passes without any spill. The tests for page runs, savepoints and the temporary database check nothing of the kind. Each of these four tests should fail if its small cache stops causing writes ahead of the commit, and the large-cache case of the page-run test should confirm that nothing is written early. Otherwise the spill path can lose its coverage unnoticed.

The clearest fault is in RollbackRestoresCacheAndFileEvenAfterSpilling. It commits state 1, which is 4 pages, then shrinks the cache to 2 pages, dirties 40 pages and expects pager_stat for PAGER_STAT_WRITE to be greater than 0, with the remark that pages were spilled. The counter belongs to the pager and is not reset in between. Since pager_commit_phase_one writes every dirty page, the commit of state 1 has already raised it, so the expectation holds before the 40 pages are touched.

Suppose spilling were broken and all 40 pages stayed in memory. Under the present lines the counter would still hold the writes of the first commit, probably 4, and the comparison with 0 would pass. If the counter is cleared after that commit, the same broken pager gives 0 and the test fails. A working pager has to make room for 40 pages in a cache of 2, so it gives a positive count either way.

The other three tests have the same intent but no check at all. RunsOfPagesReachTheFileExactly runs with caches of 2000 and 5 pages to cover writing at commit and writing by spill. The savepoint test sets a cache of 3 to force spills in between, and the temporary database test sets a cache of 2 so that the file is used. In all three, the remaining checks concern page contents, which should come out right whether or not a spill took place. A loss of spilling would therefore go unnoticed.

I use the counter that pager_stat already offers, because its reset argument is meant for measuring an interval. The rule is the same in each test: clear the counter after the last commit, then read it before the next one. In an open transaction the only reason to write a dirty page early is a spill, so any count above 0 is evidence of one. Comparing file contents in mid-transaction would be more direct, but on POSIX systems opening and closing the database file inside the same process can drop the pager's locks, so I avoid it.

In the page-run test the counter must be cleared in each round, since round 2 would otherwise inherit the commit writes of round 1. The two cache sizes call for opposite results. With 5 pages the count has to be positive in both rounds, because round 1 stamps 100 pages and round 2 stamps 95. With 2000 pages all of them fit, so the count has to be exactly 0. Checking the zero matters too, because a pager that spilled needlessly would leave the path that writes everything at commit untested.

For the rollback test I also want to know that the file really grew, since cutting that growth off is part of what a rollback must do. State 1 occupies 4 pages of 1024 bytes, or 4096 bytes, and the 40 dirtied pages include 36 beyond that. std::filesystem::file_size asks only for the size and does not open the file, so it leaves the locks alone. Before the rollback the size should be above 4096.

The savepoint and temporary database tests shrink the cache without passing PAGER_CACHE_SPILL, while the rollback test passes it explicitly. Spilling is probably on by default, but a test that now insists on it should not rest on a default, so both get the same flags as the rollback test. In the savepoint test I read the counter once pages 2, 3, 4, 6 and 9 have been changed, just before the first savepoint rollback. That is the point where spilled pages make the undo harder, and the check runs for both kinds of subjournal.

In the temporary database test I measure the second transaction, which writes state 3 and is rolled back. The first one ends in a commit, so its count could not tell a spill from an ordinary commit write. State 3 has 6 pages against a cache of 2, which is enough to force pages out. No existing expectation is loosened, and the pager itself needs no change.

@@ -111,10 +111,20 @@
       PageRef* pg1 = nullptr;
       ASSERT_EQ(pager_get(p, 1, &pg1, 0), VEXLOR_OK);
       ASSERT_EQ(pager_begin(p, false, false), VEXLOR_OK);
+      // Clears the count, which in round 2 still holds the commit of round 1.
+      pager_stat(p, PAGER_STAT_WRITE, true);
       for (uint32_t n = 1; n <= 100; n++) {
         // Round 2 leaves out pages 17, 34, 51, 68 and 85. Together with page 50 that makes gaps of
         // one page and one gap of two, at 50 and 51.
         if (round == 1 || n % 17 != 0) stamp(n, round);
+      }
+      // The commit has not begun, so every write counted here is a spill. Only the small cache may
+      // cause any; the large one must leave all the writing to the commit.
+      const int64_t spilled = pager_stat(p, PAGER_STAT_WRITE, false);
+      if (cache == 5) {
+        EXPECT_GT(spilled, 0) << "round " << int(round);
+      } else {
+        EXPECT_EQ(spilled, 0) << "round " << int(round);
       }
       ASSERT_EQ(pager_commit_phase_one(p, nullptr, false), VEXLOR_OK);
       ASSERT_EQ(pager_commit_phase_two(p), VEXLOR_OK);
@@ -134,6 +144,8 @@
 TEST_F(PagerTest, RollbackRestoresCacheAndFileEvenAfterSpilling) {
   Pager* p = open(db_);
   ASSERT_EQ(write_state(p, 1), VEXLOR_OK);  // 4 pages
+  // Clears the count, because the commit above wrote pages too and they are not spills.
+  pager_stat(p, PAGER_STAT_WRITE, true);
   // Room for 2 pages against 40 written makes the pager write to the file before commit, so the
   // rollback has to repair the file as well as the cache.
   pager_set_cache_size(p, 2);
@@ -150,6 +162,9 @@
     pager_unref(pg);
   }
   EXPECT_GT(pager_stat(p, PAGER_STAT_WRITE, false), 0);  // pages were spilled
+  // Some of them lie past the old end, so the rollback has growth to cut off. Only the size is
+  // asked for: opening and closing the file here could drop the pager's locks on it.
+  EXPECT_GT(std::filesystem::file_size(db_), pages_for(1) * 1024);
   LogCapture log;
   // Page 1 is still referenced here, so the rollback must cope with a page that is in use.
   EXPECT_EQ(pager_rollback(p), VEXLOR_OK);
@@ -243,6 +258,9 @@
     Pager* p = open(dir_.file(in_memory_subjournal ? "m.db" : "f.db"));
     ASSERT_EQ(write_state(p, 1), VEXLOR_OK);  // 4 pages of stamp 1
     pager_set_cache_size(p, 3);               // force spills in between
+    pager_set_flags(p, PAGER_SYNCHRONOUS_FULL | PAGER_CACHE_SPILL);
+    // Clears the count, so that the commit of stamp 1 is not taken for a spill further down.
+    pager_stat(p, PAGER_STAT_WRITE, true);
     ASSERT_EQ(pager_shared_lock(p), VEXLOR_OK);
     PageRef* pg1 = nullptr;
     ASSERT_EQ(pager_get(p, 1, &pg1, 0), VEXLOR_OK);
@@ -290,6 +308,9 @@
     set(3, 12);
     set(4, 12);
     set(9, 12);
+    // Nothing has been committed since the count was cleared, so these writes are spills. The
+    // rollbacks below thus have to undo changes that are already in the file.
+    EXPECT_GT(pager_stat(p, PAGER_STAT_WRITE, false), 0);
     // Index 1 is the second savepoint. Page 3 goes from 12 back to 11, page 4 from 12 back to 1,
     // and the size from 9 to 6.
     ASSERT_EQ(pager_savepoint(p, SAVEPOINT_ROLLBACK, 1), VEXLOR_OK);
@@ -399,9 +420,14 @@
   Pager* p = open("");
   // A cache of 2 pages against 7 written makes the temporary database use its file.
   pager_set_cache_size(p, 2);
+  pager_set_flags(p, PAGER_SYNCHRONOUS_FULL | PAGER_CACHE_SPILL);
   ASSERT_EQ(write_state(p, 4), VEXLOR_OK);
+  // The commit may have written pages itself, so spills are counted in the next transaction, which
+  // never commits.
+  pager_stat(p, PAGER_STAT_WRITE, true);
   // Rolling back shows that a temporary database keeps the originals too, even with a small cache.
   EXPECT_EQ(write_state(p, 3, false), VEXLOR_OK);
+  EXPECT_GT(pager_stat(p, PAGER_STAT_WRITE, false), 0);
   EXPECT_EQ(verify_state(p), 4);
 }
 
